The mouse camera tests leave room for wrong axes and signs. Dragging a parallel view is worked out in only some of the views. The wheel's check over all parallel views says nothing about the centre on the axis a view looks along. The orbit cases start from a straight camera, where world and camera axes coincide, and the Shift-drag cases never use a tipped one. Please cover panning and the wheel in all six parallel views, orbiting and sliding with a turned camera, and compare the full centre for the wheel and framing in perspective. Keep every existing expectation.

The aim is to make these cases fail when the camera arithmetic picks a wrong axis or a wrong sign. Several of them use a starting position or a check where two different mistakes give the same answer as correct code. The functions under test are not in question. I only want the expectations to say as much as the header comments for those functions promise.

The clearest weak spot is the loop over every parallel view in the wheel test. It takes the world point under the pointer before and after three notches and compares the two on all three axes. ViewPointToWorld, however, documents that the coordinate along the view direction is 0. On that axis the loop therefore compares 0 with 0, whatever happens to the centre there. If ViewWheelAbout moved the centre of the Right view along x, this loop would still pass.

The cure is to look at the centre itself on that axis. ViewPointToWorld already reports the axis through its last parameter, for which the loop passes nullptr today. I ask for it, compare it with a small table of the six views and their viewing axes, and then require the centre's component on that axis to equal its starting value. The existing comparison of the world point, with its tolerance of one unit, stays as it is.

I prefer a table to trusting the reported axis alone. If the test used only the axis that the function returns, a wrong report would move the check to the wrong component. The table states the fact independently: Left and Right look along x, Top and Bottom along y, Front and Rear along z. It holds the same six views that the loop from VIEW_LEFT up to VIEW_TYPES visits, so no view drops out.

Two more wheel cases belong here. A zoom already at 1.0 cannot go nearer, so a notch in must leave both the zoom and the centre alone. An implementation that moved the centre by the requested notches, and not by the zoom really reached, would drift at the limit. The perspective case says that nothing moves but reads only the first component of the centre, so I compare all three with 1000, 2000 and 3000.

For panning, the Top case is a good model: a drag from (0, 0) to (20, 30) at zoom 10 takes the centre from (5, 6, 7) to (-195, 6, 307). I work the same drag out for Left and Rear, because the wheel test already fixes the directions of their axes. In Left, z falls to the right and y falls downwards on the screen, so the centre becomes (5, 306, 207). In Rear, x grows to the right, so the centre becomes (-195, 306, 7). A Left pan with its sign reversed across the screen would give z = -193 and fail.

I do not write hand-worked results for Right and Bottom, because I would have to assume their mirrored directions. The promise of ViewDragPan is enough for them: the world point under the pointer follows it. The loop takes the point under (120, 460), drags to (610, 34) and requires the same point there. It also requires the centre to stay put on the viewing axis, for the reason given for the wheel, and it drags back to check that the starting centre returns.

The numbers in that loop are chosen so that rounding plays no part. The zoom is 2.5 and every pixel coordinate is even, so each product of an offset and the zoom is a whole number. For example, 610 - 400 is 210, which gives 525 units. That allows exact equality. With an odd offset the truncation could depend on whether the code scales the difference or subtracts two scaled values, and the test should not decide between those.

Orbiting needs a turned camera to be tested properly. With straight rows, the world's vertical axis and the camera's up axis are the same line, and so are the world's x axis and the camera's horizontal axis. Code that turned about the wrong one of each pair would give identical rows. The documented behaviour is a turn about the world's vertical for a drag across, and about the camera's own horizontal axis for a drag up or down.

The first orbit case tips the camera by 60 pixels, which at 96 units a pixel is 5760 units, with a sine of 8595 and a cosine of 13949 in 2.14. A drag of 10 pixels across then has to leave the y components of the rows at 0, 13949 and -8595. The right row becomes (16315, 0, 1506). A turn about the camera's own up axis would instead give the right row a y component of about -790, far outside any rounding.

The second case turns the camera by 512 pixels, which is 49152 units or three quarters of a turn, so that it looks along +x. A drag of 10 pixels down must then keep the right row at (0, 0, -16384) and tip forward to (16315, -1506, 0). A turn about the world's x axis would leave forward at (16384, 0, 0). I also check that one diagonal drag equals the two separate ones, since a world turn and a turn in the camera's frame commute, and that the reverse drag restores straight rows.

These comparisons need some slack, because ViewTurn re-orthonormalises 16-bit rows and each step probably rounds a little. I allow eight units of 2.14, about 0.03 degrees. That leaves room for a few turns in a row, and it is still about a hundred times smaller than the error that a wrong axis causes. A long run of one-pixel drags would say more about accumulated rounding than about axes, so I leave it out.

The Shift-drag has a similar gap. The side case near these lines passes a dy of 0, and its up axis is plain y. I add a drag in both directions with those rows, which gives (100, 170, 350). I also add a tipped camera whose up row is (0, 0.8, -0.6). At ten units a pixel, a drag of (5, 20) must take (100, 200, 300) to (50, 360, 180), while code that slid along the world's y would give (50, 400, 300). The 0.8 and 0.6 are not exact in 2.14, so this case allows one unit.

The perspective framing case reads only the z component of the centre. The box's middle is (2000, -900, 7100), so I compare the whole vector, and the distance and zoom checks beside it remain. I considered separate tests for each view, but one shared table and two short helpers for camera rows keep the expectations readable. No other file needs to follow, since everything called here is already declared in frontend/view.h. What still has to be checked is a run of the whole suite, above all the orbit tolerance.

@@ -18,6 +18,40 @@
     Centre out{{1000, 2000, 3000}};
     ViewWheelAbout(type, zoom, out.c, notches, px, py, 400, 300);
     return out;
+}
+
+// The parallel views, each with the world axis it looks along.
+struct ParallelView {
+    int type;
+    int along;
+};
+
+const ParallelView kParallelViews[] = {
+    {VIEW_LEFT, VIEW_AXIS_X},
+    {VIEW_RIGHT, VIEW_AXIS_X},
+    {VIEW_TOP, VIEW_AXIS_Y},
+    {VIEW_BOTTOM, VIEW_AXIS_Y},
+    {VIEW_FRONT, VIEW_AXIS_Z},
+    {VIEW_REAR, VIEW_AXIS_Z},
+};
+
+// The perspective camera's rows (right, up, forward), 2.14.
+struct Rows {
+    int16_t r[9];
+};
+
+const Rows kStraight{{16384, 0, 0, 0, 16384, 0, 0, 0, 16384}};
+
+Rows Orbited(Rows from, int dx, int dy)
+{
+    ViewOrbit(from.r, dx, dy);
+    return from;
+}
+
+// Equal to eight units of 2.14: room for the rounding of a few turns in a row.
+void ExpectRows(const Rows& got, const Rows& want, const char* what)
+{
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(got.r[i], want.r[i], 8) << what << ", element " << i;
 }
 
 }  // namespace
@@ -60,20 +94,31 @@
     Centre rear = WheelAbout(VIEW_REAR, &zoom, -1, 500, 200);
     // Rear: x = cx + 100 zoom, y = cy + 100 zoom; zoom 16 x 8/7 = 18.2857: 1600 - 1828 = -228.
     EXPECT_EQ(V3(rear.c), (std::vector<int32_t>{772, 1772, 3000}));
-    // Every view: the pointer's world point is where it was, to the unit.
-    for (int type = VIEW_LEFT; type < VIEW_TYPES; type++) {
+    // Every view: the pointer's world point is where it was, to the unit. Along the view that
+    // point is always 0, so there the centre itself is looked at.
+    const std::vector<int32_t> start{-7000, 123, 45678};
+    for (const ParallelView& v : kParallelViews) {
         int32_t centre[3] = {-7000, 123, 45678}, before[3], after[3];
+        int along = -1;
         float z = 37.5f;
-        ASSERT_TRUE(ViewPointToWorld(type, z, centre, 123, 456, 400, 300, before, nullptr));
-        ViewWheelAbout(type, &z, centre, 3, 123, 456, 400, 300);
-        ViewPointToWorld(type, z, centre, 123, 456, 400, 300, after, nullptr);
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(after[a], before[a], 1) << "view " << type << " axis " << a;
+        ASSERT_TRUE(ViewPointToWorld(v.type, z, centre, 123, 456, 400, 300, before, &along));
+        EXPECT_EQ(along, v.along) << "view " << v.type;
+        ViewWheelAbout(v.type, &z, centre, 3, 123, 456, 400, 300);
+        EXPECT_FLOAT_EQ(z, ViewWheelZoom(37.5f, 3)) << "view " << v.type;
+        ViewPointToWorld(v.type, z, centre, 123, 456, 400, 300, after, nullptr);
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(after[a], before[a], 1) << "view " << v.type << " axis " << a;
+        EXPECT_EQ(centre[v.along], start[v.along]) << "view " << v.type << " moved along its own direction";
     }
+    // At the nearest zoom a notch in changes nothing, so the centre must not drift either.
+    zoom = 1.0f;
+    Centre nearest = WheelAbout(VIEW_TOP, &zoom, 1, 500, 200);
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+    EXPECT_EQ(V3(nearest.c), (std::vector<int32_t>{1000, 2000, 3000}));
     // The perspective view has no such point: nothing moves.
     zoom = 16.0f;
     Centre none = WheelAbout(VIEW_PERSPECTIVE, &zoom, 1, 500, 200);
     EXPECT_FLOAT_EQ(zoom, 16.0f);
-    EXPECT_EQ(none.c[0], 1000);
+    EXPECT_EQ(V3(none.c), (std::vector<int32_t>{1000, 2000, 3000}));
 }
 
 TEST(ViewMouse, ADragPansAParallelViewWithThePointer)
@@ -86,6 +131,27 @@
     int32_t top[3] = {5, 6, 7};
     ViewDragPan(VIEW_TOP, 10.0f, top, 0, 0, 20, 30);
     EXPECT_EQ(V3(top), (std::vector<int32_t>{5 - 200, 6, 7 + 300}));
+    // Left: y = cy - 10 py, z = cz - 10 px.
+    int32_t left[3] = {5, 6, 7};
+    ViewDragPan(VIEW_LEFT, 10.0f, left, 0, 0, 20, 30);
+    EXPECT_EQ(V3(left), (std::vector<int32_t>{5, 6 + 300, 7 + 200}));
+    // Rear: x = cx + 10 px, y = cy - 10 py.
+    int32_t rear[3] = {5, 6, 7};
+    ViewDragPan(VIEW_REAR, 10.0f, rear, 0, 0, 20, 30);
+    EXPECT_EQ(V3(rear), (std::vector<int32_t>{5 - 200, 6 + 300, 7}));
+    // Every view: the point taken hold of is under the pointer at the end, and dragging back
+    // restores the centre. Even pixels at 2.5 units each are whole units: nothing is rounded.
+    const std::vector<int32_t> start{-7000, 123, 45678};
+    for (const ParallelView& v : kParallelViews) {
+        int32_t moved[3] = {-7000, 123, 45678}, held[3], after[3];
+        ASSERT_TRUE(ViewPointToWorld(v.type, 2.5f, moved, 120, 460, 400, 300, held, nullptr));
+        ViewDragPan(v.type, 2.5f, moved, 120, 460, 610, 34);
+        ViewPointToWorld(v.type, 2.5f, moved, 610, 34, 400, 300, after, nullptr);
+        EXPECT_EQ(V3(after), V3(held)) << "view " << v.type;
+        EXPECT_EQ(moved[v.along], start[v.along]) << "view " << v.type << " moved along its own direction";
+        ViewDragPan(v.type, 2.5f, moved, 610, 34, 120, 460);
+        EXPECT_EQ(V3(moved), start) << "view " << v.type << " dragged back";
+    }
 }
 
 TEST(ViewMouse, ADragOrbitsAcrossAboutTheUprightAndUpDownAboutTheCameraAcross)
@@ -109,6 +175,24 @@
     EXPECT_EQ(still[8], 16384);
 }
 
+TEST(ViewMouse, ADragOrbitsATurnedCameraAboutTheWorldsUprightAndItsOwnAcross)
+{
+    // 60 pixels are 5760 units: sin 8595, cos 13949 in 2.14; 10 pixels: sin 1506, cos 16315.
+    const Rows tipped = Orbited(kStraight, 0, 60);
+    ExpectRows(tipped, {{16384, 0, 0, 0, 13949, 8595, 0, -8595, 13949}}, "tipped");
+    // Across about the world's upright: every row keeps its height, the horizon stays level.
+    const Rows swung{{16315, 0, 1506, -790, 13949, 8559, -1282, -8595, 13890}};
+    ExpectRows(Orbited(tipped, 10, 0), swung, "tipped, then across");
+    // 512 pixels are three quarters of a turn: the camera looks along +x, its right is -z.
+    const Rows side = Orbited(kStraight, 512, 0);
+    ExpectRows(side, {{0, 0, -16384, 0, 16384, 0, 16384, 0, 0}}, "three quarters round");
+    // Up and down about the camera's own across, which is z here, not the world's x.
+    ExpectRows(Orbited(side, 0, 10), {{0, 0, -16384, 1506, 16315, 0, 16315, -1506, 0}}, "round, then down");
+    // One slanting drag is the two straight ones, and the way back undoes it.
+    ExpectRows(Orbited(kStraight, 10, 60), swung, "both at once");
+    ExpectRows(Orbited(swung, -10, -60), kStraight, "and back");
+}
+
 TEST(ViewMouse, AShiftDragSlidesThePerspectiveCentreAcrossTheScreen)
 {
     // Distance 4000 at a focal length of 400: ten world units a pixel.
@@ -123,6 +207,16 @@
     int32_t c2[3] = {100, 200, 300};
     ViewPerspectivePan(side, 4000, 400.0f, 5, 0, c2);
     EXPECT_EQ(V3(c2), (std::vector<int32_t>{100, 200, 350}));
+    int32_t both[3] = {100, 200, 300};
+    ViewPerspectivePan(side, 4000, 400.0f, 5, -3, both);
+    EXPECT_EQ(V3(both), (std::vector<int32_t>{100, 170, 350})) << "both ways at once";
+    // A tipped camera, up (0, 0.8, -0.6): down the screen is along its own up, not the world's.
+    const int16_t tipped[9] = {16384, 0, 0, 0, 13107, -9830, 0, 9830, 13107};
+    int32_t slid[3] = {100, 200, 300};
+    ViewPerspectivePan(tipped, 4000, 400.0f, 5, 20, slid);
+    EXPECT_NEAR(slid[0], 50, 1);
+    EXPECT_NEAR(slid[1], 360, 1) << "200 units x 0.8";
+    EXPECT_NEAR(slid[2], 180, 1) << "200 units x -0.6";
     // A short lens: 4000 / 0.5 = 8000 units a pixel.
     int32_t c3[3] = {0, 0, 0};
     ViewPerspectivePan(straight, 4000, 0.5f, 0, 1, c3);
@@ -159,7 +253,7 @@
     ViewFrameBox(VIEW_PERSPECTIVE, lo, hi, 800, 400, 400.0f, 1000000, &zoom, &distance, centre);
     EXPECT_EQ(distance, 3458);
     EXPECT_FLOAT_EQ(zoom, 160.0f) << "a perspective frame leaves the zoom";
-    EXPECT_EQ(centre[2], 7100);
+    EXPECT_EQ(V3(centre), (std::vector<int32_t>{2000, -900, 7100})) << "the box's middle on every axis";
     // The same box in a taller view: the width decides (160 of 400 / 2 again).
     ViewFrameBox(VIEW_PERSPECTIVE, lo, hi, 400, 800, 400.0f, 1000000, &zoom, &distance, centre);
     EXPECT_EQ(distance, 3458);
